The tests for the featured strip try its paging almost entirely with seven cards. With seven cards the strip has three pages and the last is partly empty. Nothing checks a strip of two pages, a last page that is exactly full, a limit report to the right, or a vertical swipe that must leave the page alone. Only the second card's position is checked. A wrong page count could therefore show players an empty page or hide cards without failing a test. Please cover these cases, for the computed offset and for the strip itself.

The paging rule is stated in the comment above `StripPagesWrapBothWays`: a page is 1020 wide and holds three cards 340 apart. Seven cards therefore give pages at 0, -1020 and -2040, and three cards give one page that stays put. The table under that comment checks this rule with 7, 3 and 0 cards and with no other count. The number of pages is the part of the rule that depends on the count, and it is pinned at very few points.

A concrete wrong rule shows the gap. Suppose the page count were `cards / 3 + 1` above three cards and one page otherwise. Seven cards would give three pages and three cards would give one, so every row of the present table would still hold. Six cards would then also get three pages, and the player would page onto an empty screen at -2040. The rows I want for six cards say that -1020 going left ends at 0, and that 0 going right ends at -1020. Both rows reject the wrong rule.

The opposite mistake is to count only full pages, which loses the cards on a partly filled last page. Seven cards already guard against that for the third page. Four cards are the smallest case where it matters, because the fourth card is alone on the second page. With four cards, 0 going left must end at -1020, and the next step left must end at 0. I also want ten cards, where 0 going right ends at -3060, so that the rule is checked past three pages.

The nearest-page part of the rule has one row today, -1000 going left to -2040. That value is so close to -1020 that always rounding to the further page would pass as well. An offset of -300 separates the two. Its nearest page is the first, so going left ends at -1020, while rounding to the further page would give -2040. An offset of -700 belongs to the second page, so it ends at -2040 going left and at 0 going right.

For directions other than left or right, the header promises `x` itself. The table has one such row, "up" at -1020, which is already a page position. I want "up" at -300 too, because there the result must be -300 and not the page position 0. A "down" row at 0 completes the four directions. The comment has to mention the partly full last page and the -300 case, since the table now relies on both.

The function alone is not enough, because the strip has to pass it the right offset and the right number of cards. The present limit-report test builds a strip of seven cards, sends one "left" report and expects -1020. It then sends one report with `limit_reached` off. A strip that always assumed seven cards, or that always started from the first page, would pass those checks.

I therefore plan a second limit-report test that sends several reports to the same strip, one after another. With four or six cards the sequence left, left, right, right must end at -1020, 0, -1020 and 0. With one or three cards both directions leave the content at 0. With seven cards the first report goes right and lands on -2040, "up" and "down" keep it there, and two more to the right reach -1020 and 0.

Each report in that test is followed by `advance(800)`, the same total time that the existing test allows before it expects the final offset. I do not repeat its halfway check, because the easing does not depend on the number of cards. Each card count gets a fresh catalogue and a fresh strip, so no offset carries over from one count to the next. The trace names the count and the direction, so a failure in the loop can be located.

The swipe path deserves the same care, since there the report comes from the scroll view and not from a hand-made `ScrollEvent`. With six cards, two swipes of 300 to the left must give -1020 and then 0, and two to the right must give -1020 and then 0 again. I choose six and not four for the swipes so that the starting point at x 700 lies over a card on both pages. With four cards the second page has only one card at its left end, and the result might depend on how empty space takes a touch.

Two more swipe cases describe what must not happen. A strip of three cards stays at 0 whichever way it is swiped. A strip of seven cards that has been swiped to -1020 stays there when the finger goes up by 300 or down by 100. Vertical movement on a strip is plausible when a finger is unsteady. According to the scroll view's header it is reported as a limit as well, because that axis does not scroll, so only the direction distinguishes it from a page turn.

The placement check looks only at `children()[1]` and expects x 340 and y `game_b - 630`. The page rule needs every card at its own multiple of 340, otherwise a correct offset could still show the wrong cards. I will walk over all seven children with x starting at 0 and growing by 340, and expect the same y for each. The second card keeps exactly its present expectations inside that loop, so nothing is dropped. The existing `ASSERT_EQ` on seven children still guards the count.

Both existing strip tests build their seven featured cards with the same loop, and the new tests need the same records with other counts. I prefer one small function in this file that takes the count over three or four further copies of the loop. It belongs here and not in the fixture header, because this is where strips of a certain length are needed. The names "Card 1", "Card 2" and so on sort as text in a view, so "Card 10" would come before "Card 2". The function's comment should say that the order holds up to nine cards, and the strip tests stay at seven or fewer.

I considered asserting the number of pages directly, but the header offers no such value, and exposing one would change the program for the sake of a test. The offsets are what the player sees and what `strip_page_offset` returns, so they are the right thing to check. I also leave out a limit report on a strip without cards. I would first have to check that such a strip sets `on_scroll` at all, and the table already covers zero cards for the function.

All these expectations follow from the page rule in the comment, from the header's description of `strip_page_offset`, or from values that the present tests already confirm. I therefore expect them to hold with the program as it stands. If one fails, it points to a real difference between the strip and its documented behaviour. No product code needs to change, and the existing tests keep their meaning.

@@ -9,6 +9,15 @@
 
 using namespace reward_test;
 using Strings = std::vector<std::string>;
+
+// `count` complete featured cards, named "Card 1" onwards. A view sorts the names as text, so the
+// cards keep this order up to nine of them.
+json featured_cards(int count) {
+  json list = json::array();
+  for (int i = 1; i <= count; ++i)
+    list.push_back(card(i, "Card " + std::to_string(i), 10, 1, true));
+  return list;
+}
 
 // The fourth argument of card() is the category: 4 lands in supermarket, 1 in dining, 0 in misc.
 // Categories 2 to 7 without a match here still reach `all_list`, and the featured flag adds a
@@ -67,8 +76,9 @@
 
 // A page is 1020 wide, three cards 340 apart, so seven cards make pages at 0, -1020 and -2040 and
 // three cards make one page that stays put. An offset between pages counts as the nearest page:
-// -1000 going left ends at -2040, as -1020 does. A direction other than left or right changes
-// nothing.
+// -1000 going left ends at -2040, as -1020 does, while -300 still counts as the first page. The
+// last page need not be full: four cards make two pages, as six do, and ten make four. A direction
+// other than left or right changes nothing.
 TEST_F(RewardTest, StripPagesWrapBothWays) {
   struct Case {
     float x;
@@ -81,6 +91,13 @@
       {0, 7, "right", -2040}, {-2040, 7, "right", -1020}, {-1020, 7, "right", 0},
       {0, 3, "left", 0},      {0, 3, "right", 0},         {0, 0, "left", 0},
       {0, 0, "right", 0},     {-1020, 7, "up", -1020},    {-1000, 7, "left", -2040},
+      {0, 1, "left", 0},      {0, 1, "right", 0},         {0, 2, "left", 0},
+      {0, 4, "left", -1020},  {-1020, 4, "left", 0},      {0, 4, "right", -1020},
+      {0, 6, "left", -1020},  {-1020, 6, "left", 0},      {0, 6, "right", -1020},
+      {0, 9, "right", -2040}, {-2040, 9, "left", 0},      {0, 10, "right", -3060},
+      {0, 2, "right", 0},     {-300, 7, "left", -1020},   {-700, 7, "left", -2040},
+      {0, 10, "left", -1020}, {-300, 7, "right", -2040},  {-700, 7, "right", 0},
+      {0, 7, "down", 0},      {-300, 7, "up", -300},      {-3060, 10, "left", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.cards) + " " + c.direction);
@@ -89,8 +106,7 @@
 }
 
 TEST_F(RewardTest, StripPlacesFeaturedCardsAndPagesOnLimitReports) {
-  json list = json::array();
-  for (int i = 1; i <= 7; ++i) list.push_back(card(i, "Card " + std::to_string(i), 10, 1, true));
+  json list = featured_cards(7);
   list.push_back(card(8, "Not featured", 10, 1, false));
   catalogue(list);
   auto strip = reward::featured_view();
@@ -102,8 +118,14 @@
   EXPECT_TRUE(strip->vertical_scroll_disabled());
   EXPECT_FLOAT_EQ(strip->y, app::parameter().game_b - 80);
   ASSERT_EQ(strip->content().children().size(), 7u);
-  EXPECT_FLOAT_EQ(strip->content().children()[1]->x, 340);
-  EXPECT_FLOAT_EQ(strip->content().children()[1]->y, app::parameter().game_b - 630);
+  // One row, in which the cards of the later pages follow at the same distance.
+  float x = 0;
+  for (const auto& item : strip->content().children()) {
+    SCOPED_TRACE(std::to_string(x));
+    EXPECT_FLOAT_EQ(item->x, x);
+    EXPECT_FLOAT_EQ(item->y, app::parameter().game_b - 630);
+    x += 340;
+  }
 
   platform::ScrollEvent ev;
   ev.limit_reached = true;
@@ -121,10 +143,42 @@
   EXPECT_FLOAT_EQ(strip->content().x, -1020);
 }
 
+// Each report starts from the page that the one before it reached. Four cards leave one alone on
+// the second page and six fill it; both wrap after two reports.
+TEST_F(RewardTest, LimitReportsPageStripsOfOneTwoAndThreePages) {
+  struct Step {
+    const char* direction;
+    float to;
+  };
+  struct Case {
+    int cards;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {1, {{"left", 0}, {"right", 0}}},
+      {3, {{"left", 0}, {"right", 0}}},
+      {4, {{"left", -1020}, {"left", 0}, {"right", -1020}, {"right", 0}}},
+      {6, {{"left", -1020}, {"left", 0}, {"right", -1020}, {"right", 0}}},
+      {7, {{"right", -2040}, {"up", -2040}, {"down", -2040}, {"right", -1020}, {"right", 0}}},
+  };
+  for (const Case& c : cases) {
+    catalogue(featured_cards(c.cards));
+    auto strip = reward::featured_view();
+    ASSERT_TRUE(strip);
+    platform::ScrollEvent ev;
+    ev.limit_reached = true;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::to_string(c.cards) + " cards, " + step.direction);
+      ev.direction = step.direction;
+      strip->on_scroll(ev);
+      advance(800);
+      EXPECT_FLOAT_EQ(strip->content().x, step.to);
+    }
+  }
+}
+
 TEST_F(RewardTest, ASwipeOnTheStripPagesInsteadOfScrolling) {
-  json list = json::array();
-  for (int i = 1; i <= 7; ++i) list.push_back(card(i, "Card " + std::to_string(i), 10, 1, true));
-  catalogue(list);
+  catalogue(featured_cards(7));
   auto strip = reward::featured_view();
   // The strip has to be on the stage for the drags to reach it.
   platform::stage().scene_layer()->insert(strip);
@@ -140,6 +194,52 @@
   drag(from, {from.x + 300, from.y}, 6, Pace::FramePerStep);
   advance(800);
   EXPECT_FLOAT_EQ(strip->content().x, -2040);
+}
+
+TEST_F(RewardTest, SwipesWrapOverTwoFullPages) {
+  catalogue(featured_cards(6));
+  auto strip = reward::featured_view();
+  platform::stage().scene_layer()->insert(strip);
+  const platform::Point from{700, app::parameter().game_b - 150};
+  struct Swipe {
+    float by, to;
+  };
+  for (const Swipe& s : {Swipe{-300, -1020}, Swipe{-300, 0}, Swipe{300, -1020}, Swipe{300, 0}}) {
+    SCOPED_TRACE(std::to_string(s.by) + " to " + std::to_string(s.to));
+    drag(from, {from.x + s.by, from.y}, 6, Pace::FramePerStep);
+    advance(800);
+    EXPECT_FLOAT_EQ(strip->content().x, s.to);
+  }
+}
+
+TEST_F(RewardTest, SwipesLeaveAStripOfOnePageInPlace) {
+  catalogue(featured_cards(3));
+  auto strip = reward::featured_view();
+  platform::stage().scene_layer()->insert(strip);
+  const platform::Point from{700, app::parameter().game_b - 150};
+  for (float by : {-300.f, 300.f}) {
+    SCOPED_TRACE(std::to_string(by));
+    drag(from, {from.x + by, from.y}, 6, Pace::FramePerStep);
+    advance(800);
+    EXPECT_FLOAT_EQ(strip->content().x, 0);
+  }
+}
+
+TEST_F(RewardTest, AVerticalSwipeKeepsThePage) {
+  catalogue(featured_cards(7));
+  auto strip = reward::featured_view();
+  platform::stage().scene_layer()->insert(strip);
+  const platform::Point from{700, app::parameter().game_b - 150};
+  // Started from the second page, so that a jump back to the first would show.
+  drag(from, {from.x - 300, from.y}, 6, Pace::FramePerStep);
+  advance(800);
+  ASSERT_FLOAT_EQ(strip->content().x, -1020);
+  for (float by : {-300.f, 100.f}) {
+    SCOPED_TRACE(std::to_string(by));
+    drag(from, {from.x, from.y + by}, 6, Pace::FramePerStep);
+    advance(800);
+    EXPECT_FLOAT_EQ(strip->content().x, -1020);
+  }
 }
 
 TEST_F(RewardTest, StripOnAnIpadSitsHigher) {
